The cell exit tests check stored rows much less closely than typed new rows. One case retypes a price and looks at the amount only before the row is left, and the case run on both grid screens only retypes the same price. A wrong amount after a changed quantity, or one that never reaches the table, could go unnoticed. Please cover changed quantities and prices of a stored row on both screens, the amount stored on leaving the row, untouched neighbouring rows, net weight from a later quantity, and the tariff warning on upward moves. Keep the existing checks, and share the repeated setup and cleanup steps.

I start from what the stored-row cases prove today. AStoredRowsAmountShowsAtOnceInTheCellEntered builds one row with quantity 10PCS, price 2.5 and amount 25.00, types 3 over the price and presses Tab. It then checks the selected column, the editor text and the amount of the current record, and cancels. Nothing there shows that 30.00 ever gets into the Item table, so a grid that computes the amount and loses it on the row move would still pass.

The second gap is the kind of change. APriceTypedAgainComputesTheAmountOnEveryScreen runs on DataMKGrid and ISEditMKGrid, but it types 2.5 over 2.5 and expects 25.00 in place of the wrong 99.00. That is a good check of "typed anew counts as changed", and I keep it as it is. It says nothing about a quantity that really changes, or about a price computed with a quantity that was itself just changed.

The third gap is the neighbour. Both cases work with a single row, so a formula that wrote to the wrong record, or to more than one, would have no other record to damage. A stored-row check needs a second row whose values must stay put.

For the first case I therefore store two rows, the second with 4PCS, 0.5 and 2.00. The present lines end with 30.00 in the current record and then cancel it. The new ones keep those three expectations and press Down. They require record 2 to be current with its own 2.00, and then read the table: row 1 must hold 10PCS and 30.00, and row 2 must still hold 2.00.

I do not assert that the table still holds 25.00 before Down is pressed. That is probably true, but the case is about the amount showing at once and being stored once the row is left. Whether the program saves a row earlier is not something this test should fix.

The new case for both screens makes a chain of changes in one opening of the editor. The row starts with 10PCS, 2.5 and a wrong 99.00. Typing 4 as the quantity must give 4PCS and 10.00, typing 12 must give 12PCS and 30.00, and typing 3PC must keep the typed unit and give 7.50. The price 3 must then give 9.00, because it has to be multiplied by the quantity typed just before. Each step starts from what the previous one left, so a formula that reads an old value fails at a definite step.

I considered a fresh form for every change, which would isolate the steps better. However, TEditBodyFrm keeps the choice made by Shift+F7 in the settings, so opening the declaration screen repeatedly would also test that setting. One opening per screen avoids the question, and the chain is closer to how a user corrects a row. A SCOPED_TRACE with the screen, the typed text and the field names the failing step.

The price change stands last on purpose. I read both rows with RowText by position instead of through the current record, so the expectation does not depend on where Tab goes after the price column on each screen. The neighbour holds 7PCS, 1.5 and a deliberately wrong 77.00. If its amount were the correct 10.50, a recomputation of that row would leave no trace, while 77.00 turning into anything else shows up at once. The case also switches QWXIShowQtyField on, as the declaration screen case does before it types into F5, since the quantity column of that screen probably depends on it.

The weight case has the same gap. It types a new row with 4SET and expects 6.00KGM from the weight 1.5 entered in the unit table, but it never tries a row that is already in the table. I store a row with price 2 and no weight, type 4SET into its quantity and expect 6.00KGM again. The amount must be 8.00, because the quantity's formula text in this case is expected to run both statements. I leave the weight empty on purpose: whether an existing weight gets replaced is a separate rule, and nothing here settles it.

ARowMoveMakesTheTariffWarningDue only goes down. A move up changes the current record in the same way, so AfterScrollFromScroll has to become true there as well. I clear the flag before each key, since otherwise the value left by Down would satisfy the check after Up. The record number is asserted in both directions: 2 after Down and 1 after Up.

These cases need two steps that are written out by hand today. The first is typing over a cell and leaving it by Tab, which the price, declaration and unit cases spell as Retype, Type and Key. I give it one name, ChangeCell. The assertions in Retype end only Retype itself, so ChangeCell checks HasFatalFailure and types nothing when the cell could not be opened. That way a failed opening gives one clear failure instead of keys sent to whatever has the focus.

The second step is emptying the Item table between rounds, which three cases do through a local Table. EmptyItems does the same open and EmptyTable. In the unit case the local cursor currently stays open while the summing form works and is used again at the end; with EmptyItems it is opened for just the moment it is needed. The table is still emptied after the form has been closed.

Several older cases also end with Cancel, a reset of Modified and form.close() written out, while others in the same fixture call Close(form). I use Close there too, including in the new-row and wine cases, whose expectations stay unchanged. For stored rows it matters more, because after Down the record has already been saved and there may be no edit left to cancel. The declaration case keeps its Ctrl+Down exit written out, because leaving the cell by that key and not by Tab is exactly what it tests.

I stay away from values whose rule I cannot derive from the existing expectations. The quantities and prices are small, so no thousands separator comes into play, and every amount comes out exactly at two decimals. I also do not check the text of the price cell, because no expectation in these cases fixes its format. What remains pinned down is the default or typed unit, the product of quantity and price, its arrival in the table and the untouched row beside it.

@@ -101,6 +101,20 @@
     if (grid->InplaceEditor() == nullptr) grid->edit(grid->currentIndex());
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     grid->InplaceEditor()->selectAll();
+  }
+  // Types text over the cell of the field in the current row and leaves the
+  // cell by Tab; types nothing when the cell could not be opened.
+  void ChangeCell(const std::string& field, const QString& text) {
+    Retype(field);
+    if (HasFatalFailure()) return;
+    Type(text);
+    Key(Qt::Key_Tab);
+  }
+  // Empties the stored item body, for the next round of a case.
+  void EmptyItems() {
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    item.EmptyTable();
   }
   std::string RowText(TEditBodyFrm& form, int row, const char* field) {
     DataSet* body = form.Tables().Body();
@@ -162,36 +176,28 @@
     EXPECT_EQ(Stored(row, 7), amount) << row;
     EXPECT_EQ(Stored(row, 8), weight) << row;
   }
-  form.Tables().Body()->Cancel();
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  Close(form);
 }
 
 // A stored row edited again: the amount follows the new price in the cell
-// the user moves into, before the row is left.
+// the user moves into, before the row is left, and is stored when it is.
 TEST_F(CellExitFormTest, AStoredRowsAmountShowsAtOnceInTheCellEntered) {
-  {
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.Append();
-    for (const auto& [field, text] : {std::pair{"F1", "1"}, {"F5", "10PCS"}, {"F6", "2.5"}, {"F7", "25.00"}})
-      item.FieldByName(field).SetAsString(text);
-    item.Post();
-  }
+  AddRows({{{"F1", "1"}, {"F5", "10PCS"}, {"F6", "2.5"}, {"F7", "25.00"}},
+           {{"F1", "2"}, {"F5", "4PCS"}, {"F6", "0.5"}, {"F7", "2.00"}}});
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  grid->SetSelectedIndex(4);
-  if (grid->InplaceEditor() == nullptr) grid->edit(grid->currentIndex());
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  grid->InplaceEditor()->selectAll();
-  Type("3");
-  Key(Qt::Key_Tab);
+  ChangeCell("F6", "3");
   EXPECT_EQ(grid->SelectedIndex(), 5);
   EXPECT_EQ(EditorText(), "30.00");
   EXPECT_EQ(Current(form, 7), "30.00");
-  form.Tables().Body()->Cancel();
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  // Down leaves the row with its new amount; the next row keeps its own.
+  Key(Qt::Key_Down);
+  ASSERT_EQ(form.Tables().Body()->RecNo(), 2);
+  EXPECT_EQ(Current(form, 7), "2.00");
+  EXPECT_EQ(Stored(1, 5), "10PCS");
+  EXPECT_EQ(Stored(1, 7), "30.00");
+  EXPECT_EQ(Stored(2, 7), "2.00");
+  Close(form);
 }
 
 // A weight per unit entered in the unit table's own form reaches the items:
@@ -221,9 +227,16 @@
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   TypeRow({"1", "BOLTS", "", "4SET", "2"});
   EXPECT_EQ(Current(form, 8), "6.00KGM");
-  form.Tables().Body()->Cancel();
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  Close(form);
+  // A stored row without a weight gets it from the quantity typed later.
+  EmptyItems();
+  AddRows({{{"F1", "1"}, {"F4", "BOLTS"}, {"F6", "2"}}});
+  TEditBodyFrm stored;
+  ASSERT_NE(grid = test::OpenActiveEditor(stored), nullptr);
+  ChangeCell("F5", "4SET");
+  EXPECT_EQ(Current(stored, 7), "8.00");
+  EXPECT_EQ(Current(stored, 8), "6.00KGM");
+  Close(stored);
 }
 
 // The wine categories of the main database reach the formulas: "1A" taxed
@@ -253,9 +266,7 @@
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   TypeRow({"1", "1A", "185", "", "40"});
   EXPECT_EQ(Current(form, 7), "7,400.00");
-  form.Tables().Body()->Cancel();
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  Close(form);
 }
 
 // The HS 2002 conversion is offered with both the map and the code names of
@@ -279,24 +290,18 @@
 
 // A row move in the grid makes the tariff-validity warning due again.
 TEST_F(CellExitFormTest, ARowMoveMakesTheTariffWarningDue) {
-  {
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    for (const char* no : {"1", "2"}) {
-      item.Append();
-      item.FieldByName("F1").SetAsString(no);
-      item.Post();
-    }
-  }
+  AddRows({{{"F1", "1"}}, {{"F1", "2"}}});
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   BodyEditor* editor = form.Tables().Editor();
   ASSERT_NE(editor, nullptr);
-  editor->AfterScrollFromScroll = false;
-  Key(Qt::Key_Down);
-  ASSERT_EQ(form.Tables().Body()->RecNo(), 2);
-  EXPECT_TRUE(editor->AfterScrollFromScroll);
-  form.close();
+  for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
+    editor->AfterScrollFromScroll = false;
+    Key(key);
+    ASSERT_EQ(form.Tables().Body()->RecNo(), row);
+    EXPECT_TRUE(editor->AfterScrollFromScroll) << "moved to row " << row;
+  }
+  Close(form);
 }
 
 // A value typed anew over the same text counts as changed: the price typed
@@ -308,15 +313,46 @@
     {
       TEditBodyFrm form;
       ASSERT_NE(OpenOn(form, screen), nullptr) << screen;
-      Retype("F6");
-      Type("2.5");
-      Key(Qt::Key_Tab);
+      ChangeCell("F6", "2.5");
       EXPECT_EQ(Current(form, 7), "25.00") << screen;
       Close(form);
     }
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.EmptyTable();
+    EmptyItems();
+  }
+}
+
+// Each change of a stored row's quantity or price computes the amount from
+// what the row then holds, on the grid screen and on the import declaration
+// screen alike; the row below keeps its values, a wrong amount included.
+TEST_F(CellExitFormTest, ChangesOfAStoredRowComputeItsAmountOnEveryScreen) {
+  Global.Settings.Switches["QWXIShowQtyField"] = true;
+  struct Change {
+    const char *field, *typed, *quantity, *amount;
+  };
+  // Made one after the other in the same row, its price 2.5 at first.
+  const Change changes[] = {
+      {"F5", "4", "4PCS", "10.00"},
+      {"F5", "12", "12PCS", "30.00"},
+      {"F5", "3PC", "3PC", "7.50"},
+      {"F6", "3", "3PC", "9.00"},
+  };
+  for (const std::string screen : {"DataMKGrid", "ISEditMKGrid"}) {
+    AddRows({{{"F1", "1"}, {"F4", "BOLTS"}, {"F5", "10PCS"}, {"F6", "2.5"}, {"F7", "99.00"}},
+             {{"F1", "2"}, {"F4", "NUTS"}, {"F5", "7PCS"}, {"F6", "1.5"}, {"F7", "77.00"}}});
+    {
+      TEditBodyFrm form;
+      ASSERT_NE(OpenOn(form, screen), nullptr) << screen;
+      for (const Change& change : changes) {
+        SCOPED_TRACE(screen + ": " + change.typed + " typed into " + change.field);
+        ChangeCell(change.field, change.typed);
+        EXPECT_EQ(RowText(form, 1, "F5"), change.quantity);
+        EXPECT_EQ(RowText(form, 1, "F7"), change.amount);
+        EXPECT_EQ(RowText(form, 2, "F5"), "7PCS");
+        EXPECT_EQ(RowText(form, 2, "F7"), "77.00");
+      }
+      Close(form);
+    }
+    EmptyItems();
   }
 }
 
@@ -328,9 +364,7 @@
   AddRows({{{"F1", "1"}, {"F4", "BOLTS"}, {"F6", "2.5"}}});
   TEditBodyFrm form;
   ASSERT_NE(OpenOn(form, "ISEditMKGrid"), nullptr);
-  Retype("F5");
-  Type("10");
-  Key(Qt::Key_Tab);
+  ChangeCell("F5", "10");
   EXPECT_EQ(Current(form, 5), "10PCS");
   EXPECT_EQ(Current(form, 7), "25.00");
   Retype("F6");
@@ -373,9 +407,7 @@
       EXPECT_EQ(moved.find("NEXT") != std::string::npos, *nextItem == 0) << screen << " " << nextItem;
       Close(form);
     }
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.EmptyTable();
+    EmptyItems();
   }
 }
 
@@ -483,19 +515,13 @@
     ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
     TypeRow({"1", "BOLTS", "", "1"});
     EXPECT_EQ(Current(form, 5), c.one);
-    Retype("F5");
-    Type("3");
-    Key(Qt::Key_Tab);
+    ChangeCell("F5", "3");
     EXPECT_EQ(Current(form, 5), c.three);
-    Retype("F5");
-    Type("3PC");
-    Key(Qt::Key_Tab);
+    ChangeCell("F5", "3PC");
     EXPECT_EQ(Current(form, 5), c.typedSingular);
     Close(form);
     // A stored plural quantity of 1 is summed into a singular total.
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.EmptyTable();
+    EmptyItems();
     AddRows({{{"F1", "1"}, {"F4", "BOLTS"}, {"F5", "1PCS"}}});
     TEditBodyFrm summing;
     ASSERT_NE(grid = test::OpenActiveEditor(summing), nullptr);
@@ -508,7 +534,7 @@
     ASSERT_TRUE(rule != column.end() && rule + 1 != column.end()) << ::testing::PrintToString(column);
     EXPECT_EQ(rule[1], c.total) << ::testing::PrintToString(column);
     Close(summing);
-    item.EmptyTable();
+    EmptyItems();
   }
 }
 
